The student page tests check the text, the title and how many candidates the key grades. They do not check which answers the key holds, and the comment a teacher writes on a candidate is never tested. The saved passage is always sentences 1 to 3, so a shorter one goes untested. Please cover what the page really carries: with the key, the teacher's answers and comment on the right candidates; without it, neither of them; and for a passage of sentences 2 to 3, only that passage's candidates. A page that leaks answers to students, or grades the wrong word, should fail a test.

The fixture prepares a teacher's window in which rosam has the label of the first declension, servum has the text « pronom », and Templum has no answer. The test then saves the page twice, once without the key and once with it. On the exercise it reads back, it compares the text and the title, and then `gradedCount()`, which must be 2 with the key and 0 without it. That count is the only thing these lines say about the key.

A count is a weak check for an answer key. Suppose the page held rosam as `Expected::NotOne` and servum as a noun, the reverse of what the teacher wrote. The count would still be 2 and the check would pass, although every student would be corrected wrongly on both words. The same holds if the declension of rosam came out as 3 instead of 1.

The run without the key has a similar gap. `gradedCount()` at 0 says that the decoded key grades nothing. It does not say that the teacher's words are absent from the file that students receive. The contract of the page is that, without correction, the key and the comments are left out and no teacher's text goes with it. Since a student can open the file and decode its base64, this is the promise that matters most to a teacher.

Comments are not exercised at all, because the fixture never sets one. `AnalysisSession::setComment` takes a row counted from 1 and a UTF-8 text, and a comment goes into an exercise made from the grid. The window exposes its session, so the fixture can put a comment on row 2 directly, without scripting another dialog. I choose servum because it already carries a free text, so one candidate shows both kinds of teacher's words.

The passage is the third gap. The scripted form always answers "1" and "3", which is the whole of a three-sentence text. An exercise may keep sentences N to M only. Its candidates are then those of the passage, counted from 0 within it, while the sentences keep their numbers in the whole text. Mixing up these two ways of counting would move the key by one or more candidates, and no save from 1 to 3 can reveal it.

I choose sentences 2 to 3 for the new case. A passage that starts at 1 would leave every candidate at the same place as in the whole text, so it would hide an offset error. Keeping Templum in the passage also means that one candidate is still without an answer, so the question about going on should still be asked and the same script serves. A passage of 1 to 2 would probably skip that question, and the first scripted answer would then be taken for the wrong prompt.

Here are the values for that passage. The graded bytes should be 1 for servum and 0 for Templum, which is `std::string("\1\0", 2)` and reads `AQA=` in base64. The exercise should have two candidates: candidate 0 is servum in sentence 2, and candidate 1 is Templum in sentence 3. Its text should still be the full `kPageText`, since the passage only limits what is asked. With the key, one candidate is graded; without it, none is.

For the whole text, servum is candidate 1 instead. With the key, `expected(1)` should be `Expected::NotOne`, `teacherText(1)` should be "pronom", and `comment(1)` should be the fixture's comment. Rosam should be `Expected::Noun` with declension 1, and Templum `Expected::NotGraded`. Today a page with the answers of rosam and servum exchanged gives a count of 2 and passes; with these checks it fails on the first `expected` comparison.

The checks on servum are the same in both tests except for its number, so they belong in one fixture helper that takes the candidate number and `withKey`. With the key, the helper first asserts that the candidate lies inside the key, so that a short key gives a clean failure instead of a read out of bounds. Without the key, it searches the decoded bytes for "pronom" and for the comment, and also checks that the decoded exercise has no comments.

The search in the bytes needs care in one respect. It finds a leak only where the text stands as it is in the exercise file, so it would miss one that the format encodes in another way. That is why I keep the checks on the decoded exercise beside it. The comment is plain ASCII, "voir la page 12", so its bytes are the same in any encoding the program uses for text, and neither it nor "pronom" occurs in the source text or in the title.

`embeddedExercise` currently cuts its base64 out between '|' and "</html>" by hand. The new test needs the graded bytes too, which stand between "<html>" and '|', and the leak check needs the raw exercise bytes. I would rather have one helper that takes the two marks than three copies of the index arithmetic. Neither mark can occur inside base64, so the first match after the opening mark is the right end. A part that does not decode now records a failure of its own before `decodeExercise` is asked to read an empty string.

The scripted answers of the save also have to be shared. The order of the form, the two questions and the file dialog is easy to get wrong when copied, so it moves into a helper that takes the page, the two sentence numbers and `withKey`. The existing loop calls it with "1" and "3", which gives the same script as today, and its checks on the five prompts stay where they are. Clearing `shown` remains part of each save, so the count of 5 still refers to one save only.

I do not compare the page with the result of `exerciseForPage` or `gradedCandidates`. Those functions probably produce the very bytes that the window writes, so such a test would agree with itself even if both were wrong. Stating the expected answers as literals ties the check to what the teacher typed in the fixture. I also leave out the teacher's text of rosam, because the key deliberately keeps it empty for a noun that has the kind's own label.

The comment in the fixture reaches the test of the missing template as well, since that test uses the same window. It should not matter there, because the save stops before any page exists. The comment does count as unsaved work, but the validated answers already make the session modified. No production code needs to change: everything the new checks expect follows from the documented contract of the exercise and of the page.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/exercise/exercise.h"
 #include "core/exercise/exercise_file.h"
 #include "core/page/student_page.h"
 #include "ui/analysis/analysis_window.h"
@@ -27,10 +29,12 @@
 // Two placeholders split by '|', so embeddedExercise can cut out the second part between '|' and
 // "</html>".
 const QByteArray kTemplate = "<html>@VARNELIO_GRADED@|@VARNELIO_EXERCISE@</html>";
+// The teacher's comment on servum: words found neither in the text nor in the title.
+const std::string kComment = "voir la page 12";
 
 class StudentPageWindow : public ::testing::Test {
  protected:
-  // The teacher's window on the text: rosam labelled, servum « pronom », Templum left.
+  // The teacher's window on the text: rosam labelled, servum « pronom » and commented, Templum left.
   AnalysisWindow* teacherWindow() {
     // Writes the text and names it in Menu, then opens a new accusative singular analysis on it.
     // Row 1 gets a full analysis and row 2 « pronom », while row 3 stays unanswered.
@@ -41,6 +45,7 @@
     auto* w = h.workspace->find<AnalysisWindow>(QStringLiteral("frmnew_analyse"));
     answer(w, 1, QStringLiteral("1 décl. acc. sg. [AA00C]"));
     answer(w, 2, QStringLiteral("pronom"));
+    w->session().setComment(2, kComment);
     return w;
   }
   static void answer(AnalysisWindow* w, int row, const QString& text) {
@@ -61,14 +66,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // The exercise a page embeds, from the test's template.
+  // The bytes a page holds in base64 between two marks of the test's template. If they do not
+  // decode, EXPECT records the failure and they read as empty.
+  static std::string embeddedBytes(const QByteArray& page, const QByteArray& before, const QByteArray& after) {
+    const auto begin = page.indexOf(before) + before.size();
+    const auto bytes = fromBase64(page.mid(begin, page.indexOf(after, begin) - begin).toStdString());
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+  }
+  // The exercise a page embeds, from the test's template. If it does not decode, EXPECT records
+  // the failure and a default Exercise is returned.
   static Exercise embeddedExercise(const QByteArray& page) {
-    // The part between '|' and "</html>" is base64. If it does not decode, EXPECT records the
-    // failure and a default Exercise is returned.
-    const QByteArray base64 = page.mid(page.indexOf('|') + 1, page.indexOf("</html>") - page.indexOf('|') - 1);
-    auto decoded = decodeExercise(fromBase64(base64.toStdString()).value_or(""));
+    auto decoded = decodeExercise(embeddedBytes(page, "|", "</html>"));
     EXPECT_TRUE(std::holds_alternative<Exercise>(decoded));
     return std::holds_alternative<Exercise>(decoded) ? std::get<Exercise>(decoded) : Exercise();
+  }
+
+  // The teacher's answer and comment on servum, whose number in the page's exercise is given: held
+  // with the key, found nowhere in the exercise's bytes without it.
+  static void expectWorkOnServum(const QByteArray& page, std::size_t servum, bool withKey) {
+    const Exercise held = embeddedExercise(page);
+    if (withKey) {
+      ASSERT_LT(servum, held.key().size());
+      EXPECT_EQ(held.key().expected(servum), Expected::NotOne);
+      EXPECT_EQ(held.key().teacherText(servum), "pronom");
+      EXPECT_EQ(held.comment(servum), kComment);
+      return;
+    }
+    const std::string bytes = embeddedBytes(page, "|", "</html>");
+    EXPECT_EQ(bytes.find("pronom"), std::string::npos);
+    EXPECT_EQ(bytes.find(kComment), std::string::npos);
+    EXPECT_TRUE(held.comments().empty());
+  }
+  // Saves the page of sentences first to last, Templum being one of their candidates.
+  void savePage(AnalysisWindow* w, const QString& page, const QString& first, const QString& last, bool withKey) {
+    h.prompts.shown.clear();
+    // The title and the passage, as for an exercise; Templum without an answer: go
+    // on; then whether the page may correct.
+    h.prompts.textAnswers = {QStringList{QStringLiteral("Les accusatifs"), first, last}};
+    h.prompts.questionAnswers = {true, withKey};
+    h.prompts.fileAnswers = {page};
+    w->findChild<QAction*>(QStringLiteral("EnregistrerPageEleve"))->trigger();
   }
 
   UiHarness h;
@@ -83,14 +121,8 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), QStringLiteral("Enregistrer la &page de l'élève…"));
   for (const bool withKey : {false, true}) {
-    h.prompts.shown.clear();
     const QString page = h.path(withKey ? QStringLiteral("corrige") : QStringLiteral("eleves.html"));
-    // The title and the passage, as for an exercise; Templum without an answer: go
-    // on; then whether the page may correct.
-    h.prompts.textAnswers = {QStringList{QStringLiteral("Les accusatifs"), QStringLiteral("1"), QStringLiteral("3")}};
-    h.prompts.questionAnswers = {true, withKey};
-    h.prompts.fileAnswers = {page};
-    save->trigger();
+    savePage(w, page, QStringLiteral("1"), QStringLiteral("3"), withKey);
     // Five prompts come in order: the texts, the go-on question, the key question (defaulting to
     // No), the save dialog with its filter, and the closing message.
     ASSERT_EQ(h.prompts.shown.size(), 5u);
@@ -111,6 +143,14 @@
     EXPECT_EQ(held.title(), "Les accusatifs");
     // With the key, the two answered rows are graded. Without it, none are.
     EXPECT_EQ(held.key().gradedCount(), withKey ? 2u : 0u);
+    expectWorkOnServum(written, 1, withKey);
+    if (withKey) {
+      // Each answer stays with its own candidate.
+      ASSERT_EQ(held.key().size(), 3u);
+      EXPECT_EQ(held.key().expected(0), Expected::Noun);
+      EXPECT_EQ(held.key().declension(0), 1);
+      EXPECT_EQ(held.key().expected(2), Expected::NotGraded);
+    }
   }
 }
 
@@ -130,5 +170,30 @@
   EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("eleves.html"))));
 }
 
+TEST_F(StudentPageWindow, AsksOnlyAboutThePassage) {
+  write(h.path(QString::fromLatin1(kStudentPageTemplateName.data(), kStudentPageTemplateName.size())), kTemplate);
+  AnalysisWindow* w = teacherWindow();
+  for (const bool withKey : {false, true}) {
+    const QString page = h.path(withKey ? QStringLiteral("corrige.html") : QStringLiteral("eleves.html"));
+    savePage(w, page, QStringLiteral("2"), QStringLiteral("3"), withKey);
+    const QByteArray written = read(page);
+    ASSERT_FALSE(written.isEmpty());
+    // rosam is in sentence 1: servum, graded, is now the first candidate, and Templum the second.
+    EXPECT_EQ(embeddedBytes(written, "<html>", "|"), std::string("\1\0", 2));
+    const Exercise held = embeddedExercise(written);
+    // The whole text stays, and its sentences keep their numbers.
+    EXPECT_EQ(held.text(), kPageText.toStdString());
+    EXPECT_EQ(held.passage().first, 2);
+    EXPECT_EQ(held.passage().last, 3);
+    ASSERT_EQ(held.candidateCount(), 2u);
+    EXPECT_EQ(held.formOf(0), "servum");
+    EXPECT_EQ(held.sentenceOf(0), 2);
+    EXPECT_EQ(held.formOf(1), "Templum");
+    EXPECT_EQ(held.sentenceOf(1), 3);
+    EXPECT_EQ(held.key().gradedCount(), withKey ? 1u : 0u);
+    expectWorkOnServum(written, 0, withKey);
+  }
+}
+
 }  // namespace
 }  // namespace varnelio::ui
